Several of the software inventory tests use a record index without checking it. If an installed program has no record, its lookup gives -1 and the test reads far outside the record list. That is undefined behaviour instead of a clear failure, and a crash could leave the test's uninstall entries in the registry. A row with a wrong index has the same effect, or is compared with the wrong program. A missing record or a bad row index should be reported as an ordinary failure naming the program, and the refresh, removal and row checks should confirm that indexes name the intended records.

These tests reach a record in two ways: from a registry entry, through RecordIndexOf, and from a list row, through the text of its sub-item 9. Both give a number that is then used to subscript the record list, and in most places nothing checks it first. When the inventory misbehaves, which is exactly when the tests matter, the test itself can go wrong before it reports anything useful.

RecordIndexOf returns an int, and -1 means that no record has the entry's KeyPath. CategoriesAtTheirBoundaries casts that result to size_t inside the subscript. If the record of `over` is missing, the expression becomes Records()[size_t(-1)], where size_t(-1) is the largest size_t value. The vector's subscript operator does no range check, so `->Size` is read through whatever lies there.

The same cast produces betaIndex in IndexesSurviveARefresh, the three indexes in RemoveEntry, and the lookup of `first` in ARefreshDuringAPassStartsANewOne. That last test does guard `late` with ASSERT_GE, and then subscripts with an unchecked lookup of `first` two lines later. So the file already knows the hazard and handles it in one place only.

The consequence is worse than a confusing message. The fixtures remove their registry keys and folders in destructors, and a crash probably skips those. Test entries then stay below the Uninstall key until a later run recreates and removes them. A failed gtest assertion returns from the test normally, so every destructor runs.

The row side is similar. Shown stores the sub-item text unread, and IndexesSurviveARefresh and RefreshesDuringAPass later pass such text to std::stoul and subscript with the result. With 40 records, the text "40" gives index 40, one past the last record. The text "12abc" gives 12, because std::stoul stops at the first character that is not a digit, and the test goes on with record 12 as if the row had been correct. An empty text makes std::stoul throw, which gtest can only report as an exception without naming the row.

I want one place where each kind of lookup is checked, so I give the fixture two overloads of IndexOf, one for a ProgramEntry and one for an InventoryRow. Both return std::optional<size_t> and record a failure when they have no index to give. I could repeat the ASSERT_GE pattern at every lookup, but that is how the lookup of `first` was missed, and it leaves the cast in each test. Using `.at()` on the vector would avoid the bad read, but its exception does not say which program is missing.

The overload for rows parses with std::wcstoul and then requires std::to_wstring of the number to equal the text. That one comparison rejects an empty text, trailing characters, a sign and leading zeros, and a separate comparison rejects an index at or past the end of the list. For "12abc" the number is 12, whose text "12" differs, so the row is reported. For "40" with 40 records the text matches, but the range check refuses it. A valid "12" gives 12 as before.

An index in range can still name the wrong program, so the overload also compares RowCaption of the record with the row's caption. Rows are built by RowOf from the record and its index, so this holds for a correct list, including the "(x64)" of a 64-bit entry. Once the check is there, Shown can return the index as a size_t. A row without a usable index is recorded as a failure and left out of the map, so no later lookup can use it.

IndexesSurviveARefresh calls `at` on the maps for particular captions, and a missing caption ends the test with a bare exception. I compare the whole set of captions first: A, B, C and D before the refresh, then A, C, D and E after it. These comparisons are stricter than the present size check of 4 and the present check that B is absent, so both of those are covered. The appended indexes can then be compared as numbers with count and count + 1.

That test has a subtler weakness as well. Entries under HKEY_CURRENT_USER are read in both registry views, and the second record of each is hidden as a duplicate. The check that the record at betaIndex is hidden after the uninstall would also pass if betaIndex named that duplicate, which was hidden all along. Requiring betaIndex to equal the index in the visible row of B before the refresh makes the later Hidden check mean something.

In RemoveEntry I resolve all the entries, including `twin`, before anything is deleted, and stop there if one is missing. The size_t names used by the table of cases stay, so the cases themselves do not change. After the removals, the only row that matches "TavikTest Remove" should be the twin's, with the index it had at the start. This pins the rule that a removed program's record is hidden and its neighbours do not move.

In CategoriesAtTheirBoundaries I prefer a condition around each Size check to an ASSERT. The lookup has already recorded the failure, and the search checks that follow do not depend on those two records, so they should still run. In ARefreshDuringAPassStartsANewOne nothing useful remains without the records, so an ASSERT on both fits there.

The final loop of RefreshesDuringAPass skips a row that has no valid index, after its failure is recorded. It also has a gap: the row count is compared with the number of installed programs, but two rows of one record and none of another would give the same count. Keeping the set of indexes already met closes this. With the right count and no index met twice, each row stands for a different record.

No new test of the helpers is needed, because they only run inside the existing tests, and with the program as it stands every lookup should succeed. What should be confirmed is that all five tests still pass. It is also worth breaking an expectation temporarily, for example by looking up an entry created after the enumeration, to see that the failure names its key path and the test ends cleanly. The new code needs the standard headers for std::wcstoul, std::optional and std::to_wstring, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "i18n/ext_ini_file.h"
 #include "inventory/analysis_fixture.h"
@@ -28,13 +31,51 @@
  protected:
   SoftwareInfo() : InventoryTest(L"TavikTest Inventory", L"TavikTest Inventory Cache") {}
 
-  // Caption -> record index of the rows of a category, narrowed to the test's programs.
-  std::map<std::wstring, std::wstring> Shown(TSoftwareInfo& info, int kind,
-                                             const std::wstring& search = L"TavikTest") {
+  // The index of the (first) record read from the entry. Without one the test fails here, and the
+  // caller gets nothing that it could read the records with.
+  static std::optional<size_t> IndexOf(const TSoftwareInfo& info, const ProgramEntry& entry) {
+    const int index = RecordIndexOf(info.Records(), entry);
+    if (index >= 0) return size_t(index);
+    ADD_FAILURE() << "no record of " << ToUtf8(entry.KeyPath());
+    return std::nullopt;
+  }
+
+  // The record index that the row carries. The test fails here, and the caller gets nothing, when
+  // its text is not the plain decimal index of a record or that record has another caption.
+  static std::optional<size_t> IndexOf(const TSoftwareInfo& info, const InventoryRow& row) {
+    const TSoftInfoList& records = info.Records();
+    const std::wstring& text = row.SubItem(kRecordIndexSubItem);
+    const size_t index = std::wcstoul(text.c_str(), nullptr, 10);
+    if (std::to_wstring(index) != text || index >= records.size()) {
+      ADD_FAILURE() << ToUtf8(row.Caption) << ": \"" << ToUtf8(text) << "\" is no index of "
+                    << records.size() << " records";
+      return std::nullopt;
+    }
+    const std::wstring caption = RowCaption(*records[index]);
+    if (caption != row.Caption) {
+      ADD_FAILURE() << ToUtf8(row.Caption) << ": record " << index << " is "
+                    << ToUtf8(caption);
+      return std::nullopt;
+    }
+    return index;
+  }
+
+  static std::set<std::wstring> Captions(const std::map<std::wstring, size_t>& shown) {
+    std::set<std::wstring> captions;
+    for (const auto& [caption, index] : shown) captions.insert(caption);
+    return captions;
+  }
+
+  // Caption -> record index of the rows of a category, narrowed to the test's programs. A row
+  // without a valid index fails the test and is left out.
+  std::map<std::wstring, size_t> Shown(TSoftwareInfo& info, int kind,
+                                       const std::wstring& search = L"TavikTest") {
     EXPECT_EQ(info.ShowCategory(&rows_, kind, search), -1);
-    std::map<std::wstring, std::wstring> shown;
+    std::map<std::wstring, size_t> shown;
     for (const auto& row : rows_.Rows()) {
-      EXPECT_TRUE(shown.emplace(row.Caption, row.SubItem(kRecordIndexSubItem)).second)
+      const std::optional<size_t> index = IndexOf(info, row);
+      if (!index) continue;
+      EXPECT_TRUE(shown.emplace(row.Caption, *index).second)
           << "twice: " << ToUtf8(row.Caption);
     }
     return shown;
@@ -92,8 +133,10 @@
     for (int k : kinds) want += char('0' + k);
     EXPECT_EQ(got, want) << ToUtf8(caption);
   }
-  EXPECT_EQ(info->Records()[size_t(RecordIndexOf(info->Records(), exact))]->Size, 52428800);
-  EXPECT_EQ(info->Records()[size_t(RecordIndexOf(info->Records(), over))]->Size, 52428801);
+  const std::optional<size_t> exactIndex = IndexOf(*info, exact);
+  if (exactIndex) EXPECT_EQ(info->Records()[*exactIndex]->Size, 52428800);
+  const std::optional<size_t> overIndex = IndexOf(*info, over);
+  if (overIndex) EXPECT_EQ(info->Records()[*overIndex]->Size, 52428801);
 
   // The search looks at the name only, not at the "(x64)" of the caption.
   EXPECT_EQ(Shown(*info, kAllPrograms, L"tAVIKtEST wIDE").size(), 1u);
@@ -110,9 +153,14 @@
   auto delta = std::make_unique<ProgramEntry>(L"TavikTest Keep D", L"TavikTest Keep D", L"d.exe");
   auto info = Start(false);
   const auto before = Shown(*info, kAllPrograms, L"TavikTest Keep");
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(Captions(before),
+            (std::set<std::wstring>{L"TavikTest Keep A", L"TavikTest Keep B",
+                                    L"TavikTest Keep C", L"TavikTest Keep D"}));
   const size_t count = info->Records().size();
-  const size_t betaIndex = size_t(RecordIndexOf(info->Records(), *beta));
+  const std::optional<size_t> betaIndex = IndexOf(*info, *beta);
+  ASSERT_TRUE(betaIndex.has_value());
+  // Not the duplicate from the other view, which is hidden from the start.
+  ASSERT_EQ(*betaIndex, before.at(L"TavikTest Keep B"));
 
   beta.reset();  // uninstalled
   ProgramEntry epsilon(L"TavikTest Keep E", L"TavikTest Keep E", L"e.exe");  // installed
@@ -120,16 +168,19 @@
   info->Refresh();
   const auto after = Shown(*info, kAllPrograms, L"TavikTest Keep");
 
+  // B is gone and E is there.
+  ASSERT_EQ(Captions(after),
+            (std::set<std::wstring>{L"TavikTest Keep A", L"TavikTest Keep C",
+                                    L"TavikTest Keep D", L"TavikTest Keep E"}));
   EXPECT_EQ(after.at(L"TavikTest Keep A"), before.at(L"TavikTest Keep A"));
   EXPECT_EQ(after.at(L"TavikTest Keep C"), before.at(L"TavikTest Keep C"));
-  EXPECT_EQ(after.count(L"TavikTest Keep B"), 0u);
   ASSERT_EQ(info->Records().size(), count + 2);
-  EXPECT_TRUE(info->Records()[betaIndex]->Hidden) << "hidden, not removed";
-  EXPECT_EQ(info->Records()[betaIndex]->DisplayName, L"TavikTest Keep B");
+  EXPECT_TRUE(info->Records()[*betaIndex]->Hidden) << "hidden, not removed";
+  EXPECT_EQ(info->Records()[*betaIndex]->DisplayName, L"TavikTest Keep B");
   // The new program and the reinstalled one get the next free indexes, in enumeration order.
-  std::set<std::wstring> appended = {after.at(L"TavikTest Keep D"), after.at(L"TavikTest Keep E")};
-  EXPECT_EQ(appended, (std::set<std::wstring>{std::to_wstring(count), std::to_wstring(count + 1)}));
-  EXPECT_TRUE(info->Records()[std::stoul(before.at(L"TavikTest Keep D"))]->Hidden);
+  const std::set<size_t> appended = {after.at(L"TavikTest Keep D"), after.at(L"TavikTest Keep E")};
+  EXPECT_EQ(appended, (std::set<size_t>{count, count + 1}));
+  EXPECT_TRUE(info->Records()[before.at(L"TavikTest Keep D")]->Hidden);
   ASSERT_TRUE(info->WaitForAnalysis(kPassTimeoutMs));
 }
 
@@ -158,9 +209,15 @@
 
   auto info = Start(false);
   const auto& records = info->Records();
-  const size_t plainIndex = size_t(RecordIndexOf(records, plain));
-  const size_t wideIndex = size_t(RecordIndexOf(records, wide));
-  const size_t twin2Index = size_t(RecordIndexOf(records, twin2));
+  const std::optional<size_t> plainFound = IndexOf(*info, plain);
+  const std::optional<size_t> wideFound = IndexOf(*info, wide);
+  const std::optional<size_t> twinFound = IndexOf(*info, twin);
+  const std::optional<size_t> twin2Found = IndexOf(*info, twin2);
+  ASSERT_TRUE(plainFound && wideFound && twinFound && twin2Found);
+  const size_t plainIndex = *plainFound;
+  const size_t wideIndex = *wideFound;
+  const size_t twinIndex = *twinFound;
+  const size_t twin2Index = *twin2Found;
   // HKEY_CURRENT_USER is read in both views: the second record of each entry there is hidden.
   size_t topIndex = records.size();
   for (size_t i = 0; i < records.size() && topIndex == records.size(); ++i)
@@ -187,6 +244,9 @@
   EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, uninstall + L"TavikTest Remove Twin 2", false));
   EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, uninstall + L"TavikTest Remove Twin", false));
   EXPECT_FALSE(records[topIndex]->Hidden);
+  // The removed records keep their places: the row that is left carries the index it had before.
+  EXPECT_EQ(Shown(*info, kAllPrograms, L"TavikTest Remove"),
+            (std::map<std::wstring, size_t>{{L"TavikTest Remove Twin", twinIndex}}));
   ASSERT_TRUE(info->WaitForAnalysis(kPassTimeoutMs));
 }
 
@@ -206,10 +266,11 @@
                     L"\"" + programs_.In(L"New\\unins.exe") + L"\"");
   info->Refresh();
   ASSERT_TRUE(info->WaitForAnalysis(kPassTimeoutMs));
-  const int index = RecordIndexOf(info->Records(), late);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(info->Records()[size_t(index)]->Size, 777);
-  EXPECT_EQ(info->Records()[size_t(RecordIndexOf(info->Records(), first))]->Size, 555);
+  const std::optional<size_t> lateIndex = IndexOf(*info, late);
+  const std::optional<size_t> firstIndex = IndexOf(*info, first);
+  ASSERT_TRUE(lateIndex && firstIndex);
+  EXPECT_EQ(info->Records()[*lateIndex]->Size, 777);
+  EXPECT_EQ(info->Records()[*firstIndex]->Size, 555);
 }
 
 // Refreshes while a pass is at work, again and again, with programs appearing and going: the
@@ -280,9 +341,12 @@
   // The rows shown match their records exactly.
   info->ShowCategory(&rows_, kAllPrograms, L"TavikTest Race");
   EXPECT_EQ(rows_.RowCount(), installed);
+  std::set<size_t> listed;
   for (const auto& row : rows_.Rows()) {
-    size_t index = std::stoul(row.SubItem(kRecordIndexSubItem));
-    const InventoryRow expected = RowOf(*records[index], index);
+    const std::optional<size_t> index = IndexOf(*info, row);
+    if (!index) continue;
+    EXPECT_TRUE(listed.insert(*index).second) << "two rows of one record: " << ToUtf8(row.Caption);
+    const InventoryRow expected = RowOf(*records[*index], *index);
     EXPECT_EQ(row.Caption, expected.Caption);
     EXPECT_EQ(row.SubItems, expected.SubItems) << ToUtf8(row.Caption);
   }
